The ternary batch tests leave parts of the column contract unpinned. The column check is never tested on a wrong positive count, nor on which fault it reports when several are present. Records read back from the columns are compared by their codes only, so a wrong count or norm passes. A refused Hamming call may report any dimensions. Slices, which long calls use to walk a batch, are not tested at all. Please cover these cases, including every measure run over slices, so that a mistake there fails a test.

The ternary batch tests have two jobs: to show that the column check finds faults, and to show that each batch measure gives what the per-record call gives. Both are done for the whole batch only, and some of the assertions look at less than the functions promise. I want to close those gaps with the fixtures that are already there, without touching the computations.

The first gap is in the column check. `TernaryFault` has separate kinds for a wrong positive count and a wrong negative count, but the present assertions produce only the negative one. If the check skipped `num_positive`, or reported a mismatch there under the wrong kind, the tests would still pass. I therefore raise a positive count by one and expect `kPositiveCount`, the row, and the number of +1 fields that the codes really hold.

The choice of row matters here. By the end of `ColumnChecks`, field 2 of row 2 has been overwritten and cleared, so its stored counts may no longer agree with its codes. Row 1 is intact, because its padding bit was set and then masked off again. I first restore the negative count of row 0, then raise `positive[1]`. If row 1 holds two +1 fields, the stored count becomes 3, and the check must report row 1 with `counted` equal to 2.

The second gap is precedence. The header promises the first fault row by row, and within a row in the order of the enum. `ColumnChecks` has one deliberate fault at a time, so it says little about that order. A separate test with fresh records is cleaner than stretching `ColumnChecks`, whose columns are already altered by then.

In that test I add the faults to row 1 in the reverse of the enum's order: negative count, positive count, code 11, padding. After each step the newest fault must be the one reported, because it precedes the others in the enum. Then I raise the negative count of row 0. Its kind is the last in the enum, but its row is earlier, so the answer must change from `kPaddingBits` in row 1 to `kNegativeCount` in row 0. That separates the two halves of the rule.

The third gap is the round trip. The present assertion compares only `data` between `ternary_record_at` and the source record. For a record with two +1 fields, a result that claimed seven would pass today. The new helper compares the codes, the dimension, both counts and the norm. It compares the norm by its bits, as the tests already do for float results, so a lost sign of zero also counts as a difference.

The fourth gap is `slice`. It moves four pointers, and each must move by the right amount: the codes by whole rows of bytes, the others by elements. A forgotten offset on any of them would go unnoticed today. The norm needs its own attention, because `TernaryCodes` does not carry it and so the measures cannot read it through a row. For that reason I also read each record back through a slice of one row, which exposes a norm taken from the wrong record.

For the measures, I compare the results over slices with the results over the whole batch. The whole-batch values are already checked against the per-record calls, so equality with them carries the same guarantee. The alternative is to wrap the body of the existing test in another loop over ranges, but that would reindent most of it and make the index arithmetic harder to read. A small helper that takes the measure as a callable keeps the existing comparisons as they are.

The helper walks the batch in steps of 1 and 4. With 11 records, a step of 4 gives slices that begin at rows 0, 4 and 8 and hold 4, 4 and 3 rows, so the last slice is shorter than the others. A step of 1 gives eleven slices of one row. Each slice writes into its own part of the output, as a caller that works in chunks would probably do.

Two details of the helper need care. The query starts with infinity when the dimension is positive, so some results are NaN, and a plain comparison of floats would reject a correct NaN. Comparing the bytes of the values works alike for the unsigned counts, the signed inner products and the floats. The output also starts at 1000 rather than zero. Otherwise a measure that wrote nothing would look right whenever the expected result is 0, as it is for an inner product between different dimensions.

The fifth gap is the Hamming refusal. `EXPECT_THROW` accepts any `QuantizerError`. With a batch of dimension 5 and a query record of dimension 6, the error should carry expected 5 and got 6, yet an error with these swapped, or an `InvalidConfig` error, satisfies the present assertion. I catch the exception and check its kind and both numbers. The `ADD_FAILURE` after the call keeps the existing requirement that the call must throw, and an exception of another type still escapes and fails the test.

The column check also has to work on slices, where the row number counts from the first row of the slice. With padding in row 1 of three, `slice(1, 2)` must report row 0, while `slice(0, 1)` must be clean. In the precedence test, the slice that holds only row 2 is clean although rows 0 and 1 are faulty. The slice that begins at row 3 and holds no rows is clean as well.

I leave out output spans of the wrong size. There are message texts for such internal failures, but the comments on the batch functions do not say what happens, and I would be testing a guess. I also do not run the Hamming mismatch over an empty slice, because the description does not settle whether it throws when there is no row to compare.

What remains is small. The comment at the top of the file should mention slices, since it summarises what is covered. The helpers need `<algorithm>`, `<array>` and `<span>` from the standard library. Every new expectation rests on the comments and definitions in `ternary_batch.h` and `error.h`, so I expect all of them to hold with the program as it stands. If one fails, it points to a real disagreement between the code and its description.

@@ -1,12 +1,16 @@
-// Ternary batches: the column checks, and every measure against the per-record call.
+// Ternary batches: the column checks, and every measure against the per-record call, over the
+// whole batch and over slices of it.
 #include "ternary_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "error.h"
@@ -68,6 +72,36 @@
   }
 };
 
+// Expects equality in every field; the norms are compared by their bits.
+void expect_same_record(const TernaryVector& got, const TernaryVector& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.dimension, want.dimension);
+  EXPECT_EQ(got.num_positive, want.num_positive);
+  EXPECT_EQ(got.num_negative, want.num_negative);
+  EXPECT_EQ(std::bit_cast<uint32_t>(got.original_norm),
+            std::bit_cast<uint32_t>(want.original_norm));
+}
+
+// Expects measure(rows, out), run slice by slice, to write what it wrote over the whole batch.
+template <typename T, typename Measure>
+void expect_same_in_slices(const TernaryColumns& batch, const std::vector<T>& whole,
+                           Measure measure) {
+  // Bytes compare alike for counts and floats, and a NaN equals itself.
+  using Bytes = std::array<uint8_t, sizeof(T)>;
+  for (uint64_t step : {1, 4}) {
+    // 1000 is no result of these small dimensions, so a row left unwritten shows.
+    std::vector<T> sliced(batch.count, T{1000});
+    for (uint64_t begin = 0; begin < batch.count; begin += step) {
+      const uint64_t n = std::min(step, batch.count - begin);
+      measure(batch.slice(begin, n), std::span<T>(sliced).subspan(begin, n));
+    }
+    for (uint64_t i = 0; i < batch.count; ++i) {
+      EXPECT_EQ(std::bit_cast<Bytes>(sliced[i]), std::bit_cast<Bytes>(whole[i]))
+          << "row " << i << " in slices of " << step;
+    }
+  }
+}
+
 TEST(TernaryBatch, ColumnChecks) {
   Records r(5, 3, 1);
   EXPECT_EQ(check_ternary_columns(r.columns).fault, TernaryFault::kNone);
@@ -76,6 +110,10 @@
   r.codes[3] |= 0x04;  // field 5 of row 1: padding
   EXPECT_EQ(check_ternary_columns(r.columns).fault, TernaryFault::kPaddingBits);
   EXPECT_EQ(check_ternary_columns(r.columns).row, 1u);
+  // A slice counts its rows from its own first row.
+  EXPECT_EQ(check_ternary_columns(r.columns.slice(1, 2)).fault, TernaryFault::kPaddingBits);
+  EXPECT_EQ(check_ternary_columns(r.columns.slice(1, 2)).row, 0u);
+  EXPECT_EQ(check_ternary_columns(r.columns.slice(0, 1)).fault, TernaryFault::kNone);
   // Mask 0x03 keeps only the real code of that byte, clearing the padding.
   r.codes[3] &= 0x03;
   // Byte 4 opens row 2, and bits 4-5 are its code 2.
@@ -89,6 +127,37 @@
   // The check reports the negative count it found in the codes, which is the stored value before
   // the increment.
   EXPECT_EQ(wrong.counted, r.negative[0] - 1);
+  r.negative[0] -= 1;
+  // Row 2 had its field 2 cleared above, so its counts may no longer hold; row 1 is intact.
+  r.positive[1] += 1;
+  const TernaryColumnCheck positive = check_ternary_columns(r.columns);
+  EXPECT_EQ(positive.fault, TernaryFault::kPositiveCount);
+  EXPECT_EQ(positive.row, 1u);
+  EXPECT_EQ(positive.counted, r.positive[1] - 1);
+}
+
+TEST(TernaryBatch, FirstFaultByRowThenByKind) {
+  Records r(5, 3, 2);
+  const auto expect_fault = [&](TernaryFault fault, uint64_t row) {
+    const TernaryColumnCheck check = check_ternary_columns(r.columns);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.row, row);
+  };
+  // Row 1 gets its faults in the reverse of the enum's order, so each new one is met first.
+  r.negative[1] += 1;
+  expect_fault(TernaryFault::kNegativeCount, 1);
+  r.positive[1] += 1;
+  expect_fault(TernaryFault::kPositiveCount, 1);
+  r.codes[2] |= 0x03;  // field 0 of row 1: 11
+  expect_fault(TernaryFault::kCode11, 1);
+  r.codes[3] |= 0x04;  // field 5 of row 1: padding
+  expect_fault(TernaryFault::kPaddingBits, 1);
+  // An earlier row goes first, even with the last kind of the enum.
+  r.negative[0] += 1;
+  expect_fault(TernaryFault::kNegativeCount, 0);
+  // Row 2 alone is clean, and so is a slice without rows.
+  EXPECT_EQ(check_ternary_columns(r.columns.slice(2, 1)).fault, TernaryFault::kNone);
+  EXPECT_EQ(check_ternary_columns(r.columns.slice(3, 0)).fault, TernaryFault::kNone);
 }
 
 TEST(TernaryBatch, EveryMeasureEqualsPerRecord) {
@@ -112,19 +181,36 @@
       ternary_cosine_similarity_batch(codes_of(*a), batch.columns, cosine);
       for (uint64_t i = 0; i < 11; ++i) {
         const TernaryVector& b = batch.records[i];
-        EXPECT_EQ(ternary_record_at(batch.columns, i).data, b.data);
+        expect_same_record(ternary_record_at(batch.columns, i), b);
+        expect_same_record(ternary_record_at(batch.columns.slice(i, 1), 0), b);
         EXPECT_EQ(ip[i], ternary_inner_product(*a, b)) << d;
         EXPECT_EQ(std::bit_cast<uint32_t>(cosine[i]),
                   std::bit_cast<uint32_t>(ternary_cosine_similarity(*a, b)));
       }
+      expect_same_in_slices(batch.columns, ip, [&](const auto& rows, auto out) {
+        ternary_inner_product_batch(codes_of(*a), rows, out);
+      });
+      expect_same_in_slices(batch.columns, cosine, [&](const auto& rows, auto out) {
+        ternary_cosine_similarity_batch(codes_of(*a), rows, out);
+      });
       // Unlike the per-record call, which returns nullopt, the batch Hamming call refuses a
-      // dimension mismatch by throwing.
+      // dimension mismatch by throwing; the batch's dimension is the expected one.
       if (a->dimension != d) {
-        EXPECT_THROW(ternary_hamming_batch(codes_of(*a), batch.columns, hamming), QuantizerError);
+        try {
+          ternary_hamming_batch(codes_of(*a), batch.columns, hamming);
+          ADD_FAILURE() << "no refusal for dimension " << d;
+        } catch (const QuantizerError& e) {
+          EXPECT_EQ(e.kind(), QuantizerError::Kind::DimensionMismatch);
+          EXPECT_EQ(e.expected(), d);
+          EXPECT_EQ(e.got(), a->dimension);
+        }
         continue;
       }
       ternary_hamming_batch(codes_of(*a), batch.columns, hamming);
       for (uint64_t i = 0; i < 11; ++i) EXPECT_EQ(hamming[i], *ternary_hamming(*a, batch.records[i]));
+      expect_same_in_slices(batch.columns, hamming, [&](const auto& rows, auto out) {
+        ternary_hamming_batch(codes_of(*a), rows, out);
+      });
     }
     for (size_t length : {d, d + 1}) {
       // The second pass appends one 0.5, so the batch must reproduce the per-record neutral
@@ -139,6 +225,12 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(asym_cos[i]),
                   std::bit_cast<uint32_t>(ternary_asymmetric_cosine_distance(query, b)));
       }
+      expect_same_in_slices(batch.columns, asym_ip, [&](const auto& rows, auto out) {
+        ternary_asymmetric_inner_product_batch(query, rows, out);
+      });
+      expect_same_in_slices(batch.columns, asym_cos, [&](const auto& rows, auto out) {
+        ternary_asymmetric_cosine_distance_batch(query, rows, out);
+      });
     }
   }
 }
